The AES stream checks split the text only once per direction: after 10 bytes when encrypting and after 5 when decrypting. Callers may feed a stream in pieces of any size, so a position error that shows up only after several calls would go unnoticed. Please check both directions with a longer text cut into a range of piece sizes, on and off block boundaries.

The stream checks feed each direction in two calls that carry text. Encryption passes 10 bytes and then the rest, and the comment there says that the 6 unused keystream bytes must carry over. Decryption passes 5 bytes and then the rest. Both splits fall inside the first 16-byte block, and the second call always finishes the text. Nothing there compares the output of a third call, so the position left behind by a call that itself starts in the middle of a block is not checked. A fault in that position, or one that needs a later call to begin exactly on a block boundary, would pass both comparisons.

I want a longer text and a few piece sizes, each chosen for a reason. Pieces of 1 byte make many consecutive calls start and end inside the same block. Pieces of 15 and 17 bytes shift by one byte relative to the block on every call, so over 1000 bytes they start at every offset within a block. Pieces of 16 bytes stay on block boundaries. Pieces of 333 bytes cover many blocks per call and leave a last piece of a single byte. A size of 1000 sends everything in one call, which for decryption is a case that the split at 5 does not cover.

Take size 17 as an example. Today the second encrypting call starts at byte 10 and no text follows it. With the new check the calls start at 0, 17, 34 and so on, which are offsets 0, 1 and 2 within a block. After 58 full pieces, a last piece of 14 bytes remains. For size 16 the starts are 0, 16 and 32, all at offset 0. In both cases the joined output must equal what `encrypt_all` gives for the same key text, numbers and data.

I could simply add more hand-written splits beside the existing ones, but each would repeat the offset arithmetic and would still cover only one position. A local lambda that takes the transform as a parameter lets encryption and decryption share one loop and one list of sizes. It makes a new holder for every size, because a holder keeps its position and direction between calls. It cuts the text with `substr`, which shortens the last piece by itself, and transforms each piece in place, which `aes.hpp` allows. The lambda can stay inside this test, since both places that need it are there.

The existing splits at 10 and 5 stay as they are, because they document the carry-over in its simplest form. Decryption starts from the one-call ciphertext and must return the original text for each size, so a fault in only one direction shows up on its own. Each comparison also prints the piece size, because a mismatch in 1000 bytes of binary output would otherwise not say which size caused it. Only test code is involved, so the cipher itself does not change.

@@ -104,6 +104,30 @@
     // over to this call.
     aes::encrypt(h, pieces.data() + 10, &pieces[10], pieces.size() - 10);
     EXPECT_EQ(pieces, whole);
+
+    // The same for a longer text cut into equal pieces, each transformed in place by a new holder's
+    // stream.
+    const auto in_pieces = [](auto transform, const std::string& text, std::size_t size) {
+        aes::holder_t fresh;
+        aes::make_cipher(fresh, runtime::lstr_t("k"), 1, 2);
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            std::string part = text.substr(at, size); // the last one may be shorter
+            transform(fresh, part.data(), &part[0], part.size());
+            out += part;
+        }
+        return out;
+    };
+    // Pieces of 15 and 17 bytes start at every offset of a 16-byte block in turn, those of 16 only
+    // at its first byte; 1000 is the whole text in one call.
+    const std::size_t piece_sizes[] = {1, 15, 16, 17, 333, 1000};
+    std::string long_text;
+    for (int i = 0; i < 1000; ++i)
+        long_text.push_back(static_cast<char>(i * 7));
+    const std::string long_whole = encrypt_all("k", 1, 2, long_text);
+    for (const std::size_t size : piece_sizes)
+        EXPECT_EQ(in_pieces(aes::encrypt, long_text, size), long_whole) << "pieces of " << size;
+
     try {
         aes::decrypt(h, pieces.data(), &pieces[0], 1);
         FAIL();
@@ -119,6 +143,9 @@
     aes::decrypt(d, whole.data(), &back[0], 5);
     aes::decrypt(d, whole.data() + 5, &back[5], whole.size() - 5);
     EXPECT_EQ(back, data);
+    // Decryption starts from the one-call ciphertext, so a fault of this direction alone shows here.
+    for (const std::size_t size : piece_sizes)
+        EXPECT_EQ(in_pieces(aes::decrypt, long_whole, size), long_text) << "pieces of " << size;
 
     EXPECT_NE(encrypt_all("k", 2, 1, data), whole);
     aes::holder_t swapped;
